When a seeded soak battle breaks a check, the failure prints its byte stream as hex digits, but nothing accepts those digits back. The closest way to repeat the battle is to ask for more seeded battles from the same seed. That plays other battles too, and cannot play a stream someone has shortened or altered by hand. Setting VL3_SOAK_STREAM to the printed digits should play that single stream under the same checks and print how it went. Malformed digits should fail with a clear message. Seeded failures should print the setting ready to paste.

A seeded battle is fully described by its byte stream, and the soak already writes that stream out when a check breaks. Both the short seeded run and the longer run by hand put `Hex(stream)` into their failure messages. The digits go one way only, however. `Hex` turns bytes into text, and there is no counterpart that turns the text back into a `Stream`. Whoever reads the failure holds the exact input and has no direct way to play it.

The seed settings cover part of this need. `VL3_SOAK_BATTLES=1` with `VL3_SOAK_SEED` set to the failing seed generates the same stream again. But the header comment describes those battles as more seeded battles, so they come on top of the ones the test always plays. A seed also cannot express a stream that someone has cut down to find the smallest failing input, because `SeededStream` derives both the length and every byte from the seed. The stream itself is the right thing to accept.

I add `FromHex` next to `Hex`, reading the same lower-case digits with the high half of each byte first. For the bytes 0, 3, 0x10, 0, `Hex` gives `00031000` today, and that text can go no further. With `FromHex`, `00031000` becomes those four bytes again and can be handed to `PlayStream`. It returns an empty stream for text that is not whole pairs of those digits. An empty result can double as the refusal because an empty stream asks for nothing worth replaying, so I need neither an output parameter nor a separate flag.

Strictness matters more than convenience here. A lost last digit, as in `00031`, must not quietly play a different battle from the one that failed, and neither must a pasted `0x10` or a text with a blank in it. All of these yield an empty stream, and the replay then fails with a message that shows the text it was given. Upper-case digits are refused as well, since `Hex` never writes them. A variable that is set but empty is also refused, which seems better than reporting success for a battle that was never played.

The replay gets its own `TEST_F` on `SoakTest` instead of another branch at the end of the seeded test. A gtest filter can then select it alone, without the seeded battles running first. That also gives the battle a freshly started world. The reverse side is that a failure which depends on state left by earlier battles in the same process may not show up when its stream is played alone. That is still useful to know, because it separates a fault of the stream from a fault of the sequence.

The replay passes the same default limits as the long run by hand, and it does not apply `VL3_SOAK_STAGE`. That run's failure message prints `stream` as it was played, so the digits should need no further adjustment. The fuzz target also plays through `PlayStream`, and it may set limits of its own, so an input taken from there could behave differently under the defaults. The replay prints the description and the log even when the checks hold, because someone who plays one stream by hand wants to see what happened.

I also put `VL3_SOAK_STREAM=` in front of the digits in both seeded failure messages. Today those messages show a bare run of digits with no hint of their use; afterwards the line can be pasted in front of the test command. This changes the text of those failures, but not which battles are played or what is checked.

The conversion can be tested without a world, so it gets a plain `TEST`. That test should pin one literal value, `00031000`, so that the two functions cannot agree on a wrong digit order. It should also send the streams of seeds 1 to 12 through `Hex` and back, and list malformed texts that must be refused. When the variable is not set, the replay test returns at once, so an ordinary run plays no extra battle.

@@ -2,7 +2,8 @@
 // faults made on purpose, and the sample's story and free stages won by the README's words as a
 // newcomer times them. VL3_SOAK_BATTLES=n plays n more seeded battles (VL3_SOAK_SEED the first
 // seed, VL3_SOAK_STAGE the one stage of SoakStages they are all played on), printing each, for
-// a long soak by hand.
+// a long soak by hand. VL3_SOAK_STREAM=hex plays the one stream of these digits, as a seeded
+// battle's failure prints them, and prints how it went.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,12 +39,38 @@
   return hex;
 }
 
+// The stream `Hex` wrote as this text; empty when the text is not whole pairs of its digits.
+Stream FromHex(const std::string& hex) {
+  const std::string digits = "0123456789abcdef";
+  if (hex.size() % 2 != 0) return {};
+  Stream stream;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = digits.find(hex[i]);
+    const std::size_t low = digits.find(hex[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return {};
+    stream.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return stream;
+}
+
 // A seeded stream: the header's four bytes and up to 300 moves.
 Stream SeededStream(std::uint32_t seed) {
   std::mt19937 random(seed);
   Stream stream(4 + 2 * (random() % 300));
   for (std::uint8_t& byte : stream) byte = static_cast<std::uint8_t>(random());
   return stream;
+}
+
+// The digits a failure prints are the ones VL3_SOAK_STREAM takes, and a text cut short or
+// mistyped is refused.
+TEST(SoakStreamTest, HexReadsBackAndBadTextIsRefused) {
+  EXPECT_EQ(FromHex("00031000"), (Stream{0, 3, 0x10, 0}));
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    const Stream stream = SeededStream(seed);
+    EXPECT_EQ(FromHex(Hex(stream)), stream) << "seed " << seed;
+  }
+  for (const char* bad : {"", "0", "00031", "0g", "0x10", "00 03", "0A"})
+    EXPECT_TRUE(FromHex(bad).empty()) << "'" << bad << "'";
 }
 
 // One world for the whole program: writing the sample and starting the application take
@@ -77,7 +104,7 @@
     const Stream stream = SeededStream(seed);
     const BattleReport r = World().PlayStream(stream.data(), stream.size(), {});
     EXPECT_TRUE(r.failure.empty()) << "seed " << seed << ": " << Describe(r) << "\n"
-                                   << Hex(stream) << "\n"
+                                   << "VL3_SOAK_STREAM=" << Hex(stream) << "\n"
                                    << r.log;
     EXPECT_TRUE(r.ended) << "seed " << seed << ": " << Describe(r);
   }
@@ -92,8 +119,22 @@
     const BattleReport r = World().PlayStream(stream.data(), stream.size(), {});
     std::printf("seed %u: %s\n", first + k, Describe(r).c_str());
     std::fflush(stdout);
-    EXPECT_TRUE(r.failure.empty()) << Hex(stream) << "\n" << r.log;
-  }
+    EXPECT_TRUE(r.failure.empty()) << "VL3_SOAK_STREAM=" << Hex(stream) << "\n" << r.log;
+  }
+}
+
+// The stream of VL3_SOAK_STREAM by itself; without one there is nothing to play.
+TEST_F(SoakTest, AStreamGivenByHandKeepsEveryTicksChecks) {
+  const char* given = std::getenv("VL3_SOAK_STREAM");
+  if (!given) return;
+  const Stream stream = FromHex(given);
+  ASSERT_FALSE(stream.empty()) << "VL3_SOAK_STREAM is not pairs of the digits 0-9 and a-f: '"
+                               << given << "'";
+  const BattleReport r = World().PlayStream(stream.data(), stream.size(), {});
+  std::printf("%s\n%s\n", Describe(r).c_str(), r.log.c_str());
+  std::fflush(stdout);
+  EXPECT_TRUE(r.failure.empty()) << Describe(r);
+  EXPECT_TRUE(r.ended) << Describe(r);
 }
 
 // The checks see what a stuck game shows: fighters drawn where they stood while the battle goes
